The preview tests promise that vazezav-probe never writes a picture through a link, but they try that promise with symbolic links only. A hard link in the picture's place shares its contents with another file, and a probe that overwrote that file would go unnoticed. It is also not pinned down that a title whose preview cannot be written leaves another title's picture alone when both are described in one run. Please cover both situations, the second with the failing title first and last, and keep the existing checks as strict as they are.

The comment at the top of these tests says that preview files are never written through a link, and that a preview which cannot be written is a failure. The first half is tried by ALinkInThePreviewsPlaceIsReplacedNotFollowed with two links. One leads to an existing file, and the other dangles because the folder of its target doesn't exist. Both descriptions fit symbolic links only, since a hard link cannot dangle and has no target that could be missing.

A hard link is a different hazard. It is an ordinary directory entry for an inode that also has another name. The usual protection against symbolic links, such as asking is_symlink first or opening with a no-follow flag, sees nothing unusual there. The open succeeds, the truncation succeeds, and the bytes of the picture land in the other file. So the promise can hold for symbolic links and still be broken for hard links.

A concrete case shows the gap. Suppose victim.txt holds "not a picture" and previews/title-3.png is a hard link to it. A probe that removes symbolic links but truncates whatever else it finds passes the present checks, because the links they set up are symbolic. In the hard link case that same probe turns victim.txt into a PNG file. With the new test, FileContents(victim) no longer equals "not a picture", and the test fails where it should.

The contents of the victim are the main thing to check, but I also want to see that the link is really gone. After a correct run, hard_link_count(victim) is 1, because title-3.png now names a new inode. If the picture still shared the inode with victim.txt, the count would be 2. A symbolic link is caught by is_symlink, but that call is false for a hard link whether or not it was replaced, so the count does the corresponding job here.

The second half of the promise concerns failures. The comment above APreviewThatCannotBeWrittenFailsItsTitle separates reading the disc, describing the title and writing its preview, and it says that the last failure alone gives exit status 1. That speaks of one title. What it leaves open is a run over two titles where one picture can be written and the other cannot. A probe that gave up at the first failed preview would be a real loss to someone who describes a whole disc.

For that case I put a folder named title-3.png into the previews folder and leave the place of title 2 free. A file cannot replace a folder, whatever rights the user has, so the obstacle also holds for root. The run has to end with exit status 1 and ok true, and it has to describe both titles. Title 3 has a null preview and a string in preview_error, while title 2 has a picture that passes every check a successful preview gets.

The order matters, so the test runs once with "3,2" and once with "2,3". With "3,2" the failure comes first, and a probe that stops there leaves title 2 without title-2.png. With "2,3" the picture is written first, and a probe that cleaned up after a failure by removing its earlier output would be caught instead. Each order gets its own ScratchDir, because otherwise the picture from the first run would still be present in the second and could hide a missing one.

Both new tests need the checks that now sit in the loop of the symbolic link test: the path in preview, the null preview_error, the entry not being a symbolic link, and a readable picture 1024 pixels wide. Copying them twice would let the copies drift apart, so I move them into a helper, ExpectPicture, which takes the title's JSON and the previews folder. The loop then calls the helper for each title, and no check in it is weakened.

One detail of that move needs care. ASSERT_TRUE(picture) returns from the function it stands in. In the loop it ends the whole test, whereas in the helper it ends only the helper, so the remaining titles and the final listing of the folder are still checked. The failure itself is recorded either way, so the test cannot pass by mistake, and a broken run reports more. The helper has to return void for ASSERT_TRUE to compile, and SCOPED_TRACE moves with the checks so that a failure still shows its title.

I considered adding the hard link as a third row of the existing links table. That doesn't fit well, because its entries are symbolic links with a target path, and a third title would be needed to hold the extra link. A separate test with title 3 alone is shorter to read and gives a failure a name of its own. A short remark in the symbolic link test says where the hard link is covered, and the comment at the top has to name both kinds of link and the independence of the titles.

The listing of the folder stays useful in both new tests. After the hard link run the folder must hold exactly title-3.png, and after the mixed run exactly title-2.png and title-3.png, where the latter is still the empty folder that was put there. A leftover temporary file would show up as an additional name. The emptiness check also rules out a probe that moved its temporary file into the folder instead of replacing it, which a listing of the parent folder alone would not reveal.

These tests describe behaviour that the probe probably has already. The message "a temporary file was left" suggests that it writes a new file and renames it over the old entry, and such a rename replaces a hard link without touching the inode behind it. Likewise, separate preview and preview_error values for each title suggest that the titles are handled independently. Both are inferences about the probe itself, so running the new tests against it still has to confirm them.

@@ -1,5 +1,6 @@
 // The preview files of vazezav-probe --dvd --describe --preview-dir: never
-// written through a link, and a preview that cannot be written is a failure.
+// written through a link, symbolic or hard, and a preview that cannot be written
+// is a failure, which costs no other title its picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,28 @@
   return names;
 }
 
+// Checks a title whose preview must have been written: the answer names it, and it is a picture of its own.
+void ExpectPicture(const json& title, const std::string& previews) {
+  SCOPED_TRACE(title.dump());
+  // The file name comes from the title number, not from the position in the answer: asked for as
+  // "3,2", title 3 is described first and goes to title-3.png.
+  const std::string png = previews + "/title-" + std::to_string(title["title"].get<int>()) + ".png";
+  EXPECT_EQ(title["preview"], png);
+  EXPECT_TRUE(title["preview_error"].is_null());
+  // is_symlink looks at the entry itself rather than its target, so a link that still leads to a
+  // good picture fails here.
+  EXPECT_FALSE(std::filesystem::is_symlink(png));
+  const boost::intrusive_ptr<Talvek::Proc::IPicture> picture = Talvek::Proc::ReadPng(png);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetWidth(), 1024);
+}
+
 TEST(ProbePreviewFiles, ALinkInThePreviewsPlaceIsReplacedNotFollowed) {
   const ScratchDir dir;
   const std::string previews = dir / "previews", victim = dir / "victim.txt";
   std::filesystem::create_directories(previews);
   { std::ofstream(victim) << "not a picture"; }
+  // Both links are symbolic ones; a hard link has a test of its own below.
   // One link leads to an existing file, which writing through it would overwrite. The other
   // dangles: its target's folder doesn't exist, so following it would either fail or have to
   // create "nowhere".
@@ -62,22 +80,25 @@
   EXPECT_EQ(FileContents(victim), "not a picture");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   ASSERT_EQ(d["described"].size(), 2u) << d.dump(2);
-  for (const json& title : d["described"]) {
-    SCOPED_TRACE(title.dump());
-    // The file name comes from the title number, not from the position in the answer: title 3 is
-    // described first and goes to title-3.png.
-    const std::string png = previews + "/title-" + std::to_string(title["title"].get<int>()) + ".png";
-    EXPECT_EQ(title["preview"], png);
-    EXPECT_TRUE(title["preview_error"].is_null());
-    // is_symlink looks at the entry itself rather than its target, so a link that still leads to a
-    // good picture fails here.
-    EXPECT_FALSE(std::filesystem::is_symlink(png));
-    const boost::intrusive_ptr<Talvek::Proc::IPicture> picture = Talvek::Proc::ReadPng(png);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetWidth(), 1024);
-  }
+  for (const json& title : d["described"]) ExpectPicture(title, previews);
   // Exactly the two pictures may remain, under the names the links had.
   EXPECT_EQ(Names(previews), (std::vector<std::string>{"title-2.png", "title-3.png"})) << "a temporary file was left";
+}
+
+// A hard link looks like any ordinary file, so no check for symbolic links notices it: only a picture
+// written to a new file leaves the contents under the other name alone.
+TEST(ProbePreviewFiles, AHardLinkInThePreviewsPlaceIsReplacedToo) {
+  const ScratchDir dir;
+  const std::string previews = dir / "previews", victim = dir.Write("victim.txt", "not a picture");
+  std::filesystem::create_directories(previews);
+  std::filesystem::create_hard_link(victim, previews + "/title-3.png");
+
+  const json d = ProbeJson({"--dvd", Disc(), "--describe", "3", "--preview-dir", previews}, 0);
+  EXPECT_EQ(FileContents(victim), "not a picture");
+  EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u) << "the preview still shares the victim's file";
+  ASSERT_EQ(d["described"].size(), 1u) << d.dump(2);
+  ExpectPicture(d["described"][0], previews);
+  EXPECT_EQ(Names(previews), std::vector<std::string>{"title-3.png"}) << "a temporary file was left";
 }
 
 // Separates three results: the disc is read (ok is true), the title is described with its streams,
@@ -118,4 +139,30 @@
   }
 }
 
+// One title's failed preview must not cost the other its picture, whichever of them is described first.
+TEST(ProbePreviewFiles, AFailedPreviewLeavesTheOtherTitlesPicture) {
+  for (const char* order : {"3,2", "2,3"}) {
+    SCOPED_TRACE(order);
+    const ScratchDir dir;
+    const std::string previews = dir / "previews";
+    // A folder takes the place of title 3's picture; title 2's place is free.
+    std::filesystem::create_directories(previews + "/title-3.png");
+    const json d = ProbeJson({"--dvd", Disc(), "--describe", order, "--preview-dir", previews}, 1);
+    EXPECT_EQ(d["ok"], true);
+    ASSERT_EQ(d["described"].size(), 2u) << d.dump(2);
+    for (const json& title : d["described"]) {
+      if (title["title"] == 2) {
+        ExpectPicture(title, previews);
+        continue;
+      }
+      EXPECT_EQ(title["title"], 3);
+      EXPECT_TRUE(title["error"].is_null());
+      EXPECT_TRUE(title["preview"].is_null());
+      EXPECT_TRUE(title["preview_error"].is_string()) << title.dump(2);
+    }
+    EXPECT_EQ(Names(previews), (std::vector<std::string>{"title-2.png", "title-3.png"}));
+    EXPECT_TRUE(std::filesystem::is_empty(previews + "/title-3.png")) << "a file was moved into the folder";
+  }
+}
+
 }  // namespace
